The Schroedinger benchmark times whole solves with the default alternating passes alone, so it cannot show what the accelerated self-consistency gains. Its result lines also give passes and bound states but not whether the solve converged, so two timings may compare unequal work. Please time the HEMT with accelerated passes too, for electrons and for electrons and holes, beside the existing solves. Report how each whole solve ended and how far the accelerated solution lies from the alternating one. The one-pass scaling table should also cover the eigen-solve that accelerated passes use, with the tridiagonal solver.

The benchmark builds its document in `hemt`, which takes the point count, the valence switch, the eigen-solver and the dump directory. It copies the solver and the directory into `schroedingerSettings` and leaves `selfConsistency` alone. That field defaults to `SelfConsistency::Alternating`, so each whole solve that `timeSolve` measures runs the alternating schedule. The program has a second schedule, `Accelerated`, documented as needing far fewer passes for the same solution, and this benchmark is the natural place to put a number on that claim.

Adding a second timing is not enough by itself, because a wall-clock ratio is only fair when both solves reach comparable accuracy. Today `timeSolve` keeps the pass count, the bound states, the number of points and the message count, and `printSolve` prints the first three beside the medians. Nothing says whether the last pass met the tolerance. The header states a limit of 20 passes, so a row with `passes=20` may mean a solve that was cut off or one that converged on its last pass, and the reader cannot tell which.

Take an alternating solve that stops at 20 passes with a last update of 2.72e-4 V, against the default tolerance of 1e-5 V. The present row shows `passes=20`, the bound states and the medians, exactly as it would if the last update had been 9e-6 V. With the new output, a second row under it reads `stopped at its limit: last update 2.72e-04 V, tolerance 1.0e-05 V` and then the sheet density. In the 9e-6 V case that row starts with `converged`. The numbers are chosen for illustration, but the two cases are exactly what the present row merges.

I pass the schedule as a last parameter of `hemt` and `timeSolve`, defaulting to `Alternating`. The calls that do not name a schedule, including the dense one, therefore keep measuring what they measure now. The alternative is to let callers modify a finished `Document`, but `timeSolve` builds a fresh one for every repetition, so it would need a callback just to set one enum. A parameter matches how the eigen-solver kind already travels through the same two functions.

`solve` returns false when a message stops the work, and the present code discards that result. I keep it in `finished`, because `converged` on its own cannot describe a failure: it starts out true on a new `Document`, and I would not trust it after a solve that gave up early. The `outcome` helper therefore checks `finished` first and looks at `converged` only for a solve that completed. A failed run is then labelled `failed` instead of passing for a quick success.

For the solutions themselves I record the potential at every point and the electron sheet density over the whole structure. I call `sheetDensity` with an explicit range rather than reading `sheetCharge`, since `sheetCharge` follows the `chargeFirst` and `chargeLast` settings, which belong to the user's chosen range. Both quantities are taken after `measure` returns, so copying the potential adds nothing to the timed section. They are read only when the solve finished, because a solution that is not finite leaves the grid empty.

`timeSolve` repeats the solve, and the fields describing a result come from the last repetition, as `passes` and `bound` already do. The potential is a vector, so it has to be cleared before it is filled again. Without that, five repetitions would leave five copies end to end, and the comparison would walk through all of them. The inputs are the same in each repetition, so taking the last one loses nothing I expect to matter.

`compareSchedules` prints the wall and processor time ratios, then the largest difference in potential with its point index, and the difference in sheet density. If the alternating potential were 0.1, 0.2 and 0.3 V and the accelerated one 0.1, 0.2003 and 0.2999 V, it would report 3.00e-04 V at point 1. The present program has no counterpart to this line. If either solve did not finish, it says that there is no comparison and returns before touching the vectors.

I print the difference and do not judge it against the tolerance. The tolerance bounds the last update of a pass, not the distance to the exact solution, and an alternating solve that stops at its limit can still be some way off. Failing the benchmark on a fixed threshold would then blame the accelerated schedule for an error in the other one. With the outcome row above it, a reader can see which of the two solutions is the less settled.

The whole-solve ratio mixes two effects, fewer passes and a different cost per pass, so the scaling table needs a figure as well. Accelerated passes ask `solveElectronStates` for `StateScope::Lowest`, which finds the needed states alone, while `timePass` currently reports the `Needed` and `All` scopes. I time `Lowest` in a loop of its own, after the existing row is printed. That way the existing measurements keep their order, and the density is still computed from the `Needed` states.

That loop passes no `EigenpairTrack`, so it measures a solve from scratch, which is what the first accelerated pass has to do. Later passes can follow the states from the previous one, and their cost depends on how far the potential moved between them. On a fixed classical grid the potential does not move, so a tracked timing there would look better than real passes are. The comment on `timePass` says that the figure is for a solve without an earlier pass. The cost of following is still included in the whole-solve medians.

The dense solver computes every state whatever the scope, so timing `Lowest` with it would repeat an expensive solve for no new information. `timePass` returns early in that case, and the dense part of the table keeps its present rows. The header warns that the dense solve takes minutes, which is a good reason not to add to it.

The existing rows keep their format, and the new information goes on rows of its own, so anyone who reads the medians by position still finds them in the same place. The accelerated solves use the same repetition counts as their alternating counterparts, five for electrons and three with holes, so the medians are of the same kind. I add no switch to skip them, since they should cost less than the solves already there. The header also says that eigenstate files are written, while `hemt` sets only their directory and `eigenstateFiles` defaults to false. That mismatch affects both schedules equally, and I leave it as a separate question.

There is no assertion to write here, since the output is a report. What is worth checking by hand is that each whole-solve row is followed by an outcome row, and that the accelerated solve needs fewer passes than the alternating one. The potential difference should also be small when both say `converged`. Running with `--no-dense` covers all of the new output except the dense solve's outcome row, and a `Lowest` row with the same state count as the `Needed` row above it would confirm that the two scopes agree on what a pass needs.

@@ -1,7 +1,8 @@
 // Times the Schroedinger phase on an AlGaN/GaN HEMT: 250 Angstrom of Al0.25Ga0.75N on 1 um of GaN
 // at 5 Angstrom spacing (2,050 points), Fixed left contact 1.2 eV, polarization on, 20 passes at most,
-// eigenstate files written. Prints medians of whole solves (electrons; electrons and holes; the dense
-// eigen-solver) and how one pass grows with the number of points.
+// eigenstate files written. Prints medians of whole solves (electrons; electrons and holes; both with
+// alternating and with accelerated passes; the dense eigen-solver), how each solve ended, how far the
+// accelerated solution lies from the alternating one, and how one pass grows with the number of points.
 //
 //   cmake -S . -B build-bench -G Ninja -DTERVANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target schroedinger_bench
@@ -91,7 +92,8 @@
 }
 
 // The HEMT with `points` grid points in all (the spacing follows).
-Document hemt(int points, bool valence, EigenSolverKind solver, const std::string& dumpDirectory)
+Document hemt(int points, bool valence, EigenSolverKind solver, const std::string& dumpDirectory,
+              SelfConsistency selfConsistency = SelfConsistency::Alternating)
 {
     Document d;
     d.materials = {gallium(), aluminiumGallium()};
@@ -103,6 +105,7 @@
     d.schroedingerOn = true;
     d.valenceSchroedingerOn = valence;
     d.schroedingerIterations = 20;
+    d.schroedingerSettings.selfConsistency = selfConsistency;
     d.schroedingerSettings.eigenSolver = solver;
     d.schroedingerSettings.dumpDirectory = dumpDirectory;
     return d;
@@ -140,23 +143,42 @@
     int bound = 0;
     int points = 0;
     std::size_t messages = 0;
+    // How the last repetition ended, and its solution.
+    bool finished = false; // solve() returned true
+    bool converged = false;
+    double error = 0;        // the last Poisson update, V
+    double tolerance = 0;    // V
+    double sheetDensity = 0; // electrons of the whole structure, cm^-2
+    std::vector<double> phi; // potential at every point, V
 };
 
 SolveTiming timeSolve(int points, bool valence, EigenSolverKind solver, int repetitions,
-                      const std::string& dir)
+                      const std::string& dir,
+                      SelfConsistency selfConsistency = SelfConsistency::Alternating)
 {
     SolveTiming timing;
     std::vector<double> times;
     std::vector<double> cpuTimes;
     for (int r = 0; r < repetitions; ++r) {
-        Document d = hemt(points, valence, solver, dir);
+        Document d = hemt(points, valence, solver, dir, selfConsistency);
         CollectingObserver observer;
-        const Timing t = measure([&] { solve(d, observer); });
+        bool finished = false;
+        const Timing t = measure([&] { finished = solve(d, observer); });
         times.push_back(t.wall);
         cpuTimes.push_back(t.cpu);
         timing.passes = d.iterations;
         timing.bound = d.boundStates;
         timing.points = d.grid.count;
+        timing.finished = finished;
+        timing.converged = d.converged;
+        timing.error = d.solverError;
+        timing.tolerance = d.tolerance;
+        if (finished) {
+            timing.sheetDensity = sheetDensity(d, 0, d.grid.count - 1);
+            timing.phi.clear();
+            for (int i = 0; i < d.grid.count; ++i)
+                timing.phi.push_back(d.grid.point(i).phi);
+        }
         timing.messages = observer.messages.size();
         for (const std::string& m : observer.messages)
             std::printf("  message: %s\n", m.c_str());
@@ -166,16 +188,51 @@
     return timing;
 }
 
+const char* outcome(const SolveTiming& t)
+{
+    if (!t.finished)
+        return "failed";
+    return t.converged ? "converged" : "stopped at its limit";
+}
+
 void printSolve(const char* what, const SolveTiming& t, int repetitions)
 {
     std::printf("%-44s N=%5d  passes=%2d  bound=%3d  median of %d: %8.3f s wall, %8.3f s cpu\n", what,
                 t.points, t.passes, t.bound, repetitions, t.medianSeconds, t.medianCpu);
+    std::printf("%-44s %s: last update %.2e V, tolerance %.1e V, sheet density %.6e cm-2\n", "", outcome(t),
+                t.error, t.tolerance, t.sheetDensity);
+}
+
+// What the accelerated passes gain over the alternating ones on the same structure, and how far apart
+// the two solutions are. A solve that stopped at its limit is itself still off by an unknown amount, so
+// the difference is printed, not judged.
+void compareSchedules(const char* what, const SolveTiming& alternating, const SolveTiming& accelerated)
+{
+    if (!alternating.finished || !accelerated.finished) {
+        std::printf("alternating / accelerated, %s: no comparison, a solve failed\n", what);
+        return;
+    }
+    double largest = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < alternating.phi.size(); ++i) {
+        const double difference = std::abs(accelerated.phi[i] - alternating.phi[i]);
+        if (difference > largest) {
+            largest = difference;
+            where = i;
+        }
+    }
+    std::printf("alternating / accelerated, %s: %.1f wall, %.1f cpu\n", what,
+                alternating.medianSeconds / accelerated.medianSeconds,
+                alternating.medianCpu / accelerated.medianCpu);
+    std::printf("  potentials differ by at most %.2e V (point %zu), sheet densities by %.2e cm-2\n", largest,
+                where, std::abs(accelerated.sheetDensity - alternating.sheetDensity));
 }
 
 // One pass's pieces on the converged classical grid of the HEMT with `points` points: the eigen-solve of
 // only the states a pass needs (as passes do), of every state (as the eigenstate files need), the
 // density and the file. Eigen-solves are timed by the wall clock too, the needed states being computed
-// on two threads.
+// on two threads. With the tridiagonal solver a second line gives the eigen-solve of the accelerated
+// passes (the needed states alone), from scratch: without an earlier pass whose states it could follow.
 void timePass(int points, EigenSolverKind solver, const std::string& dir, int repetitions)
 {
     Document d = hemt(points, false, solver, dir);
@@ -205,6 +262,18 @@
                 "density %7.4f s cpu | file %7.4f s wall\n",
                 grid.count, solution.withVectors, median(neededWall), median(neededCpu), median(allWall),
                 median(allCpu), median(densityTimes), median(writeTimes));
+
+    if (solver == EigenSolverKind::Dense)
+        return; // it computes every state whatever the scope
+    std::vector<double> lowestWall, lowestCpu;
+    for (int r = 0; r < repetitions; ++r) {
+        const Timing lowest =
+            measure([&] { solveElectronStates(grid, solution, solver, observer, StateScope::Lowest); });
+        lowestWall.push_back(lowest.wall);
+        lowestCpu.push_back(lowest.cpu);
+    }
+    std::printf("           lowest %5d states %8.4f s wall %8.4f s cpu (accelerated, from scratch)\n",
+                solution.withVectors, median(lowestWall), median(lowestCpu));
 }
 
 } // namespace
@@ -230,6 +299,14 @@
     printSolve("solve(), electrons, tridiagonal", electrons, 5);
     const SolveTiming holes = timeSolve(hemtPoints, true, EigenSolverKind::Tridiagonal, 3, dump);
     printSolve("solve(), electrons and holes, tridiagonal", holes, 3);
+    const SolveTiming fastElectrons =
+        timeSolve(hemtPoints, false, EigenSolverKind::Tridiagonal, 5, dump, SelfConsistency::Accelerated);
+    printSolve("solve(), electrons, accelerated", fastElectrons, 5);
+    compareSchedules("electrons", electrons, fastElectrons);
+    const SolveTiming fastHoles =
+        timeSolve(hemtPoints, true, EigenSolverKind::Tridiagonal, 3, dump, SelfConsistency::Accelerated);
+    printSolve("solve(), electrons and holes, accelerated", fastHoles, 3);
+    compareSchedules("electrons and holes", holes, fastHoles);
     if (dense) {
         const SolveTiming slow = timeSolve(hemtPoints, false, EigenSolverKind::Dense, 1, dump);
         printSolve("solve(), electrons, dense", slow, 1);
